On Windows, the file system edge cannot reach anything whose absolute path is longer than 259 UTF-16 units. A deeply nested folder that exists is reported as missing, it cannot be listed, and files in it do not open and show a size of 0. Folder trees on network shares easily get that deep.

Listing a folder, checking that it exists or can be listed, opening a file for reading or writing, and reading a file's size should work for such paths, on drives and network shares, including relative paths that become too long once resolved. Shorter paths should behave as they do today, and returned paths should keep their usual form.

Five functions here hand a path to the system in the same way: `ReadFolderNames`, `CanListFolder`, `OpenNativeFile`, `IsExistingFolder` and `FileBytes`. Each converts the UTF-8 string with `encoding::WideFromUtf8` and passes the result on as it stands. That solves the character set problem, but not the length problem. Without the `\\?\` form, the Windows file functions refuse a path whose absolute form exceeds 259 units, and the project already records that limit as `native::kMaxPathLength`.

The refusal is misleading because it looks like an ordinary answer. `IsExistingFolder` gets `INVALID_FILE_ATTRIBUTES` and returns false, and `FileBytes` returns 0, which is also its result for a file that does not exist. `ReadFolderNames` and `CanListFolder` get `INVALID_HANDLE_VALUE` with an error that is not `ERROR_FILE_NOT_FOUND`, so both return false. The folder watch returns `kFolderGone` when `IsExistingFolder` is false, so a folder that is merely deep counts as gone.

The remedy is to give the system the extended-length form, which starts with `\\?\` and allows roughly 32,767 units. This form switches off the usual normalization: the system no longer resolves relative paths, `.` and `..`, or turns `/` into a backslash. Native paths here may contain any of these, so putting the prefix in front of the caller's text would break paths that are correct otherwise. The path has to go through `GetFullPathNameW` first, which performs that normalization and whose wide version accepts long input.

`AbsoluteNativePath` already contains the two-call sequence around `GetFullPathNameW`: ask for the length, fill the buffer, check the result. I move that into a helper, `FullPath`, which works on UTF-16 and returns an empty string on failure. `AbsoluteNativePath` then converts, calls `FullPath`, and returns `native_path` unchanged when the result is empty. An empty input still comes back as it is, because `FullPath` returns early for it.

The second helper, `SystemPath`, takes the UTF-8 path and returns what the system call should receive. It applies the extended form only when the full path is longer than `native::kMaxPathLength`; otherwise it returns exactly the converted text that the functions pass today. Using the extended form everywhere would be simpler to state, but it would change behaviour for short paths. A name such as `NUL` would then mean a file of that name instead of the device, and `OpenNativeFile` promises to open regular files only. Leaving short paths alone avoids reopening that question.

The decision has to depend on the full path and not on the length of the text the caller gave. Suppose the current directory has 200 units and the relative path has 120. The given text is well within the limit, but the full path has 200 + 1 + 120 = 321 units, and the system refuses it. With `SystemPath`, the call receives the 321-unit full path behind the four-unit prefix, 325 units in all. The price is two `GetFullPathNameW` calls for every operation, which is acceptable because that function works on the text and does not look for the file.

Network shares need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, with the original two backslashes dropped. A share path of 265 units therefore becomes one of 271. The plain prefix in front of `\\server\share` would not name the share at all. I also leave alone a path whose full form already starts with `\\?\` or `\\.\`: the first is already extended, and the second names a device and must not be rewritten as a share. That test has to come before the share test, since both of those forms also start with two backslashes.

For a drive path, take a folder that exists and whose absolute path has 270 units, beginning with `C:\`. At present `IsExistingFolder` passes those 270 units to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `SystemPath`, the call receives 274 units beginning with `\\?\C:\`, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the result is true. For a folder path of 100 units, both versions pass the same 100 units.

In the two listing functions the measured text must be the whole search pattern, including the final `*`. A folder prefix of 258 units gives a pattern of 259 and stays as it is, while a prefix of 259 gives a pattern of 260 and needs the extended form. So I call `SystemPath` on the concatenated string. The `GetLastError` check still follows `FindFirstFileExW` directly, so the lookup inside `SystemPath` cannot disturb the error code it reads.

One alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and a recent Windows version, so the same folder would work on one machine and not on another. Another is to have `AbsoluteNativePath` return the extended form. But its result goes to callers such as the desktop code and the journal, and `FitNameToFileSystem` measures it through `NameLength`, so a prefix there would leak into displayed paths and distort the count. Keeping the prefix inside the system calls avoids both problems.

There is one consequence for writing. `OpenNativeFile` with `"wb"` can now create a file at a long path where it used to return null. The journal code opens a temporary file that way and probably renames it afterwards, and whether that rename accepts a long path still has to be checked. `FitNameToFileSystem` can keep cutting new names so that the whole path fits in 259 units, because `kMaxPathLength` keeps its value and its meaning.

A Windows test should build a nested folder whose absolute path passes 259 units, creating it with extended paths, and then use the ordinary path throughout. It should check that the folder exists and can be listed, that a file written through `OpenNativeFile` appears among the names, and that `FileBytes` returns its size. Full paths of 259 and 260 units pin down the boundary, and a relative path with `..` and `/` covers the normalization. `AbsoluteNativePath` should return the long path without any prefix.

@@ -1,6 +1,9 @@
 // The file system edge on Windows: native paths are UTF-8 strings that
 // become UTF-16 at every call into the system (_wfopen, FindFirstFileW,
 // GetFileAttributesW), so names outside the ANSI code page are reached too.
+// A path longer than these functions take as it stands is given to them in
+// the extended-length form ("\\?\C:\..."), which stays inside this file: the
+// paths handed back to callers never gain that prefix here.
 #include <windows.h>
 
 #include <io.h>
@@ -12,6 +15,50 @@
 #include "encoding/wide.h"
 
 namespace files {
+
+namespace {
+
+// What an extended-length path starts with: "\\?\C:\folder" on a drive,
+// "\\?\UNC\server\share\folder" on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the path of a network share starts with (the two above do as well).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path made absolute against the current directory, with "." and ".."
+// resolved and every separator a backslash; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// A native path (or search pattern) as the file functions take it. One that
+// fits their limit is only converted, so that device names and the like mean
+// what they always do. A longer one becomes its extended-length form; the
+// system resolves nothing in that form, hence the full path. The full path
+// decides, as a short relative path may be a long one in its folder.
+std::wstring SystemPath(const std::string& native_path) {
+  const std::wstring path = encoding::WideFromUtf8(native_path);
+  const std::wstring full = FullPath(path);
+  if (full.size() <= native::kMaxPathLength) return path;
+  const std::wstring_view view = full;
+  const std::wstring_view start = view.substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == kDevicePrefix) return path;
+  const bool on_share = view.substr(0, kSharePrefix.size()) == kSharePrefix;
+  std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += on_share ? view.substr(kSharePrefix.size()) : view;
+  return extended;
+}
+
+}  // namespace
 
 namespace native {
 
@@ -38,7 +85,7 @@
 
 bool ReadFolderNames(const std::string& folder_prefix, std::vector<std::string>& names) {
   WIN32_FIND_DATAW entry;
-  const std::wstring pattern = encoding::WideFromUtf8(folder_prefix + "*");
+  const std::wstring pattern = SystemPath(folder_prefix + "*");
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                          nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -54,7 +101,7 @@
   std::string prefix = native_folder;
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
   WIN32_FIND_DATAW entry;
-  const std::wstring pattern = encoding::WideFromUtf8(prefix + "*");
+  const std::wstring pattern = SystemPath(prefix + "*");
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                          nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -75,7 +122,7 @@
     case 'a': stream_mode = update ? L"a+bN" : L"abN"; break;
     default: stream_mode = update ? L"r+bN" : L"rbN"; break;
   }
-  const std::wstring path = encoding::WideFromUtf8(native_path);
+  const std::wstring path = SystemPath(native_path);
   if (path.empty()) return nullptr;
   // A folder is never opened, and "w" must not get as far as truncating
   // anything that is not a regular file.
@@ -94,14 +141,14 @@
 }
 
 bool IsExistingFolder(const std::string& native_path) {
-  const std::wstring path = encoding::WideFromUtf8(native_path);
+  const std::wstring path = SystemPath(native_path);
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::uint64_t FileBytes(const std::string& native_path) {
-  const std::wstring path = encoding::WideFromUtf8(native_path);
+  const std::wstring path = SystemPath(native_path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -118,14 +165,8 @@
 }
 
 std::string AbsoluteNativePath(const std::string& native_path) {
-  const std::wstring path = encoding::WideFromUtf8(native_path);
-  if (path.empty()) return native_path;
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return native_path;
-  std::wstring absolute(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
-  if (written == 0 || written >= length) return native_path;
-  absolute.resize(written);
+  const std::wstring absolute = FullPath(encoding::WideFromUtf8(native_path));
+  if (absolute.empty()) return native_path;
   return encoding::Utf8FromWide(absolute);
 }
 
